The mesh contact stage bounds how far a pushed hand can move away from the upper-arm root, but not how close it can come. When the contact surface pushes a hand towards that root, the wrist can end up nearer than the two arm segments can fold. The elbow placement then has no valid solution, and both segments come out longer than they are. Keep the pushed wrist at a distance the arm can really take, even if the hand gets less clearance. Offsets the arm can already take must stay as they are.

Today `limit` knows a single bound. It measures `l`, the distance of the moved wrist from `pe`, and scales the offset back only when `l > reach`. Nothing happens when the offset brings the wrist close to `pe`. But an arm with segments `f` and `g` has two bounds on that distance: it cannot stretch past their sum, and it cannot fold shorter than their difference.

The consequence appears where the elbow is placed. `along` comes from the law of cosines, and `side` is the square root of `f * f - along * along` with a `std::max` against zero. That `std::max` prevents a NaN, but it does not make the triangle possible. When `v` is smaller than the difference of the lengths, `along` is larger in magnitude than `f`, so `side` becomes 0 and the elbow is placed too far from the root. Nothing fails, so the result is only a stretched arm in the solved pose.

With lengths 30 and 25, take `pi - pe = (9, 0, 0)` and an offset of (-5, 0, 0). The wrist lands at distance 4, and since 4 is not above `reach`, the offset passes unchanged. Then `along` is (900 - 625 + 16) / 8 = 36.375 and `side` is 0, so the upper segment measures 36.375 instead of 30 and the lower one 32.375 instead of 25. With a lower bound of 5, the offset becomes (-4, 0, 0), `along` is (900 - 625 + 25) / 10 = 30, and the remaining distance to the wrist is exactly 25.

I want the bound inside `limit` and not at the elbow. Clamping `along` to `f` would keep the upper segment, but the lower one would then miss the wrist, because the wrist itself is in the wrong place. Inside `limit`, the search in `push_out` probably tests the clearance of positions the arm can take, and the smoothed offset should pass through the same check before the wrist moves. It also means the existing wording about the reach limit stays correct, with reach now having a lower end called `min_reach`.

For the value I take the plain difference `std::fabs(f - g)`, without a margin like the 0.95 factor on the outer side. A margin would also alter poses that are valid now, and how tightly an elbow may fold is a tuning question of its own. I cap the value at `len(ep)`, the current wrist distance, for the same reason `reach` is raised to it: a zero offset must always be accepted, even when the arm is already fully folded and rounding puts the difference slightly above the measured distance. The cap also keeps `min_reach` from exceeding `reach`.

One case needs separate care. Scaling outwards divides by `l`, and an offset can put the wrist practically on `pe`, where `p` has no usable direction. There I use the direction of the unmoved wrist, `pi - pe`. Its length is at least `min_reach`, and this branch only runs when `min_reach` is above `l`, so the division is safe. With equal segments `min_reach` is 0, the branch is not entered, and the behaviour is the present one. The outer branch keeps its formula, so offsets beyond `reach` give the same numbers as before.

The visible cost is that a hand pressed towards the root may stop with less clearance than today, or remain in the surface. I accept that, because the current extra clearance is bought with arm segments of the wrong length. The status that the pipeline receives from `stage_mesh_contact` keeps its meaning. The comment beside the square root has to change too, since the `std::max` is then only there for rounding.

A test should use a bent arm with unequal segments and a surface that pushes the hand towards the upper-arm root, and then compare both segment lengths before and after the stage. A second one should push the hand outwards or sideways and expect the same pose as now. An arm that starts fully folded and is not pushed should keep its pose.

@@ -25,6 +25,8 @@
   uint32_t count = 0;
   double pi[3], pe[3];
   double reach = 0.0;
+  // The shortest distance between wrist and upper-arm root that the two segments can fold to.
+  double min_reach = 0.0;
   // Results keyed by the exact offset. They stay valid because samples and surface do not change
   // during one arm's solve, and they pay off because the stage asks again for offsets that
   // push_out has just tested. Once 32 are stored, later offsets are computed but not kept.
@@ -85,15 +87,25 @@
     return best;
   }
 
-  // Pulls the moved wrist back onto a sphere of radius reach around pe. With pi - pe = (10, 0, 0),
-  // an offset of (5, 0, 0) and reach 12, the wrist would be at 15, and the offset becomes (2, 0,
-  // 0).
+  // Keeps the moved wrist between two spheres around pe, of radius min_reach and reach. With
+  // pi - pe = (10, 0, 0), an offset of (5, 0, 0) and reach 12, the wrist would be at 15, and the
+  // offset becomes (2, 0, 0). With min_reach 4, an offset of (-8, 0, 0) would leave the wrist at
+  // 2, and the offset becomes (-6, 0, 0).
   void limit(double offset[3]) const {
     double p[3];
     for (int a = 0; a < 3; ++a) p[a] = pi[a] + offset[a] - pe[a];
-    const double l = len(p);
-    if (l > reach)
+    double l = len(p);
+    if (l > reach) {
       for (int a = 0; a < 3; ++a) offset[a] = reach * p[a] / l - (pi[a] - pe[a]);
+    } else if (l < min_reach) {
+      // A wrist moved onto pe has no direction of its own, so the unmoved wrist gives it. That
+      // one is at least min_reach away, so its length is not zero here.
+      if (l < 1e-6) {
+        for (int a = 0; a < 3; ++a) p[a] = pi[a] - pe[a];
+        l = len(p);
+      }
+      for (int a = 0; a < 3; ++a) offset[a] = min_reach * p[a] / l - (pi[a] - pe[a]);
+    }
   }
 
   // Steps along the push direction by the missing clearance: at c = 2 with target 5 it moves 3.
@@ -185,6 +197,10 @@
     // offset is always within reach. Lengths 30 and 25 give 52.25; if the wrist is already at 54,
     // reach is 54.
     ctx.reach = std::max(0.95 * (f + g), len(ep));
+    // A folded arm is never shorter than the difference of its segments: lengths 30 and 25 give 5.
+    // The current wrist distance caps it, so that rounding in a fully folded arm cannot turn a
+    // zero offset into a push.
+    ctx.min_reach = std::min(std::fabs(f - g), len(ep));
     if (f < 1e-6 || g < 1e-6) continue;
     status = mesh_skin_vertices(sample, s.joint_count, &w.jointPositions[0][0], &rotations[0][0], list.data(),
                                 ctx.count, &ctx.samples[0][0]);
@@ -283,8 +299,9 @@
     }
     const double lb = len(b);
     // Law of cosines: segments 3 and 4 with the wrist at distance 5 give along = 1.8 and side =
-    // 2.4, which is 4 away from the wrist. The max guards the root against a negative value when
-    // the segments cannot span the distance.
+    // 2.4, which is 4 away from the wrist. The limit on U keeps v between the shortest and the
+    // longest distance the segments can span, so the max only guards the root against a value that
+    // rounding makes negative when the arm is fully folded or straight.
     const double along = (f * f - g * g + v * v) / (2.0 * v);
     const double side = std::sqrt(std::max(f * f - along * along, 0.0));
     double pd2[3];
